The source manager tests over the scripted device can only begin a scan by opening the manager and the source first, so what happens when an application scans again on a source it kept open goes unchecked. Add coverage for that: several good scans in a row with different page lengths, a good scan after two cancelled ones, and a good scan after two failed ones. State left over from the previous scan would show up exactly there. The tests that wait for a blocked read should also fail after a limit instead of hanging when the read never starts.

The fixture has one way to begin a scan, `OpenAndEnable`. It sends MSG_OPENDSM, then MSG_OPENDS, then MSG_ENABLEDS. A test that wants a second scan through this helper has to close everything and open it again, which gives it a new source. An application that keeps its source open and presses Scan twice takes a different path, and that path needs its own tests.

The risk on that path is leftover state. `SourceManager` keeps one `Source` object for as long as the source is open, and that object holds the job, the worker thread and the `imageWaiting` flag. The event queue also belongs to the manager rather than to a single scan. A cancel flag, a thread that was not joined or an old image could therefore reach the next scan. Closing the source in between would probably hide most of these faults.

The first thing I need is a way to enable without opening. I split the MSG_ENABLEDS call out of `OpenAndEnable` into `Enable`, and `OpenAndEnable` calls it last. The sequence of triplets stays the same for the tests that use `OpenAndEnable`. The new tests call `Enable` directly after a MSG_DISABLEDS, when the source is open but idle.

The fake device needs a small correction as well. In both blocking modes `Read` sets `reading` to true before it waits on the condition variable, and these branches do not set it back to false. With one scan per test that is harmless. With two blocked scans on the same fake, the second wait would see the value left by the first scan and return at once, possibly before the new worker has reached `Read`.

A concrete case shows the difference. The first blocked scan sets `reading` to true, and MSG_DISABLEDS ends it. Under the present lines `reading` is still true when the second MSG_ENABLEDS returns, so a wait on it proves nothing. Under the new lines `Read` sets it to false once the condition variable lets it go. The second wait then ends only when the second scan is inside its own read. I could have reset the flag from the test instead, but then every test with two scans would have to remember to do it.

I clear the flag in the `Stuck` branch too, although no test scans again after a device has been given up. The flag then means the same thing in both branches: a thread is blocked in a read right now. The stuck-device test waits for `reading` before it disables the source, so the later change back to false does not affect that wait.

The two existing waits on `reading` are bare loops that sleep for one millisecond and have no limit. If a regression kept the worker from reaching `Read`, the test would hang instead of failing, and the log would not say why. A second scan is a likely place for such a fault. `WaitReading` therefore gives up after ten seconds and returns false, and both existing tests assert on its result. Where the read does start, they continue as before.

The good scans share a sequence that I do not want to repeat in each test, so `ExpectImageAndDisable` holds it. It waits for MSG_XFERREADY, checks the width and length from DAT_IMAGEINFO, and drops the untaken image with MSG_RESET on DAT_PENDINGXFERS. It then expects MSG_CLOSEDSREQ and disables the source. I leave the native transfer out, because the image information is enough to tell which scan an image came from, and releasing a transferred handle is a separate subject.

To tell an old image from a new one, the scans have to differ. The fake's parameters describe a page 4 pixels wide and 3 lines long, and the first test leaves them alone for its first scan. It then sets `params.lines` to 5 and to 2. If the 3-line image from the first scan were presented again, `ImageLength` would be 3 where the test expects 5. With identical pages that mistake would pass unnoticed. The shorter last page also catches a length that only ever grows.

Changing `params` and `mode` between scans is safe only while no worker is using the device. MSG_DISABLEDS is meant to stop and join the worker, which the declaration of `StopWorker` also says, and starting the next thread orders the new values before its reads. The new tests therefore change these fields only after a successful disable and before the next enable. They need no lock of their own.

The cancel test stops two blocked reads in a row and then makes a good scan with 5 lines. After each stop it expects `reading` to be false, because the disable must not return while a read is still blocked. It also expects at least as many device cancels as there have been scans. The blocked read leaves its wait only on a cancel or a release, and this test never releases, so a cancel forgotten on the second scan cannot pass. MSG_PROCESSEVENT must give MSG_NULL after both stops.

Stopping a blocked read takes time by design. The manager first lets the scan stop by itself for a fifth of the stop timeout, at most two seconds, and only then cancels the device. With the default of ten seconds, two blocked scans would spend about four seconds waiting. The cancel test sets the timeout to five seconds, which makes each of these waits one second. A much shorter timeout would save more, but a slow machine might then exceed it and the device would be given up.

The failure test runs a short frame, then a read error, then a good scan. Each failure must end in MSG_CLOSEDSREQ and add exactly one message, so the count is 1 after the first and 2 after the second. The good scan must leave it at 2. That pins down two things: an earlier error is not shown again, and a failed scan does not prevent the next one. The last message after the read error is compared in full, so the earlier text cannot stand in for it.

One check concerns the device handle. After the three good scans and `CloseAll`, the first new test expects one open and one close, because the scans are supposed to share the device opened by MSG_OPENDS. I expect this to hold, since the `Source` object stores the handle. The new checks rest on documented states and on what the fake does, so they need no change in the manager itself.

@@ -97,12 +97,14 @@
         reading = true;
         std::unique_lock<std::mutex> l(m_mutex);
         m_cv.wait(l, [&] { return m_cancelled || m_released; });
+        reading = false;         // so that a test can wait for the next scan's read
         return SANE_STATUS_EOF;  // as a real backend does after a cross-thread cancel
       }
       case ReadMode::Stuck: {
         reading = true;
         std::unique_lock<std::mutex> l(m_mutex);
         m_cv.wait(l, [&] { return m_released; });
+        reading = false;
         return SANE_STATUS_IO_ERROR;
       }
       case ReadMode::Error: return SANE_STATUS_IO_ERROR;
@@ -195,6 +197,10 @@
     KV_PARENT* handle = &parent;
     ASSERT_EQ(Mgr(DAT_PARENT, MSG_OPENDSM, &handle), TWRC_SUCCESS);
     ASSERT_EQ(Mgr(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+    Enable();
+  }
+  // Starts a scan on the source that is already open.
+  void Enable() {
     TW_USERINTERFACE ui{};
     ASSERT_EQ(Src(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
   }
@@ -220,6 +226,27 @@
   TW_UINT16 Disable() {
     TW_USERINTERFACE ui{};
     return Src(DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  }
+  // Waits until a thread is blocked inside the device's read; false when none gets there.
+  bool WaitReading(std::chrono::milliseconds limit = 10s) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!sane.reading) {
+      if (std::chrono::steady_clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Sees a good scan through to DISABLEDS: its image is announced, measured and dropped.
+  void ExpectImageAndDisable(int width, int length) {
+    ASSERT_EQ(WaitForMessage(), MSG_XFERREADY);
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(Src(DAT_IMAGEINFO, MSG_GET, &info, DG_IMAGE), TWRC_SUCCESS);
+    EXPECT_EQ(info.ImageWidth, width);
+    EXPECT_EQ(info.ImageLength, length);
+    TW_PENDINGXFERS p{};
+    EXPECT_EQ(Src(DAT_PENDINGXFERS, MSG_RESET, &p), TWRC_SUCCESS);
+    EXPECT_EQ(Process(), MSG_CLOSEDSREQ);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
   }
   void CloseAll() {
     EXPECT_EQ(Src(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
@@ -280,7 +307,7 @@
 TEST_F(DsmFakeTest, CancelFromTheUiThreadEndsABlockedReadWithNoImage) {
   sane.mode = FakeSane::ReadMode::BlockUntilCancel;
   OpenAndEnable();
-  while (!sane.reading) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitReading());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Disable(), TWRC_SUCCESS);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -318,7 +345,7 @@
   sane.mode = FakeSane::ReadMode::Stuck;
   mgr->SetStopTimeout(200ms);
   OpenAndEnable();
-  while (!sane.reading) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitReading());
   EXPECT_EQ(Disable(), TWRC_SUCCESS);
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0], scanning::kStoppedRespondingText);
@@ -337,6 +364,62 @@
   std::this_thread::sleep_for(100ms);
 }
 
+TEST_F(DsmFakeTest, EachScanOfAnOpenSourceBringsItsOwnImage) {
+  OpenAndEnable();
+  ASSERT_NO_FATAL_FAILURE(ExpectImageAndDisable(4, 3));
+  // Another length each time, so an image left from the scan before would show.
+  for (SANE_Int lines : {5, 2}) {
+    sane.params.lines = lines;
+    Enable();
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAndDisable(4, lines));
+  }
+  EXPECT_TRUE(rec.messages.empty());
+  CloseAll();
+  EXPECT_EQ(sane.opens, 1);  // the scans share one open device
+  EXPECT_EQ(sane.closes, 1);
+}
+
+TEST_F(DsmFakeTest, CancelledScansLeaveTheSourceReadyForTheNext) {
+  mgr->SetStopTimeout(5s);  // a blocked read is cancelled after a fifth of this
+  sane.mode = FakeSane::ReadMode::BlockUntilCancel;
+  OpenAndEnable();
+  for (int scan = 1; scan <= 2; ++scan) {
+    if (scan > 1) Enable();
+    ASSERT_TRUE(WaitReading());
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_FALSE(sane.reading);
+    EXPECT_GE(sane.cancels, scan);  // every blocked read needs a cancel of its own
+    EXPECT_EQ(Process(), MSG_NULL);
+  }
+  sane.mode = FakeSane::ReadMode::Whole;
+  sane.params.lines = 5;
+  Enable();
+  ASSERT_NO_FATAL_FAILURE(ExpectImageAndDisable(4, 5));
+  EXPECT_TRUE(rec.messages.empty());
+  CloseAll();
+}
+
+TEST_F(DsmFakeTest, FailedScansLeaveTheSourceReadyForTheNext) {
+  sane.mode = FakeSane::ReadMode::Short;
+  OpenAndEnable();
+  EXPECT_EQ(WaitForMessage(), MSG_CLOSEDSREQ);
+  EXPECT_EQ(rec.messages.size(), 1u);
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
+
+  sane.mode = FakeSane::ReadMode::Error;
+  Enable();
+  EXPECT_EQ(WaitForMessage(), MSG_CLOSEDSREQ);
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages[1], "The scanner reported a problem: Error during device I/O.");
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
+
+  sane.mode = FakeSane::ReadMode::Whole;
+  Enable();
+  ASSERT_NO_FATAL_FAILURE(ExpectImageAndDisable(4, 3));
+  EXPECT_EQ(rec.messages.size(), 2u);  // no earlier error is shown again
+  CloseAll();
+}
+
 TEST_F(DsmFakeTest, NestedEventLoopInsideAHookLosesNoMessage) {
   sane.mode = FakeSane::ReadMode::Short;  // an error: Message, then a close request
   OpenAndEnable();
